The temporary folder tests cover the ordinary start, the override, normal exit and the next start after a kill, but several promises in `tempfolder.h` have no check of their own. Please cover these cases: a forked child gets its own folder while the parent keeps its folder, and the child's folder has mode 0700 even under a umask that strips owner bits; when `$TMPDIR` does not exist, no temporary file can be opened, and the next call tries again; `RemoveAbandonedTempFolders`, called directly, removes only what no living process holds. These folders hold decrypted data, so a regression should fail a test.

The comment at the top of these tests lists what they check: one folder under `$TMPDIR` with mode 0700, the override, removal at normal exit, and removal by a later start after a kill. The header promises more than that. It says the mode is 0700 whatever the umask, that a forked child gets a folder of its own on its first call, that a folder which cannot be made yields a place where no file can be created, and that the next call tries again. It also declares `RemoveAbandonedTempFolders` as a function to be called directly.

Some of this is touched indirectly. The `run` lambda already calls `TempFolder()` in a child with `TMPDIR` set to a scratch folder, so a child that reused its parent's folder would probably upset those checks. But the failure would look like a cleanup problem, and it would depend on whether the parent had made its folder earlier. I want each promise to have a test that names it and sets up its own preconditions.

The new tests need the same child as `run`: set `TMPDIR`, make the folder, leave `qev.tmp` in it and report the path. That body sits inside a lambda local to one test. Copying it twice more would be easy, but then three versions of the same abandoned folder could drift apart. I will move it into a function at namespace scope, `MakeFolderUnder`, which takes the value for `TMPDIR` and the report path. `run` keeps its shape and its callers, and still does the same four steps in the same order.

For the fork case, the parent calls `TempFolder()` first, so a folder certainly exists before the fork. The child is a `HoldingChild` whose `TMPDIR` is a different scratch folder. If the child inherited the parent's path, the reported path would not begin with that scratch folder and the prefix check would fail. Afterwards the parent must still get the same path from `TempFolder()`, and that path must still exist, because a child that makes its own folder has no business touching its parent's.

The umask check fits in the same child, since a umask set there cannot leak into the test program. A common value such as 022 would prove nothing, because it takes no bits from 0700. With 0277, a folder created with 0700 and then left alone ends up as 0500, because the owner's write bit is masked out. The test therefore expects exactly 0700 from `lstat`, and 0500 would fail it. I choose 0277 over 0777 because the report file is created under the same umask and the parent has to read it: 0666 masked by 0277 gives 0400, which its owner can still read.

For the folder that cannot be made, I point `TMPDIR` at a name inside a scratch folder that does not exist yet. Removing write permission from an existing folder would not work when the tests run as root, which CI does, whereas a missing parent folder stops root too. The header does not say which path comes back in this case, only that no file can be created there. So the test tries to open `qev.tmp` under the returned path and expects that to fail, without comparing the path itself.

The second half of that test creates the missing folder and calls `TempFolder()` again in the same process. Suppose the scratch folder is `/tmp/a/`, so `TMPDIR` is `/tmp/a/late`. The first call must give a path where the open fails. After `mkdir`, the second call must give a path that starts with `/tmp/a/late/`, and there the same open must succeed. An implementation that remembered its first failure would return the old path and be caught. The value has no trailing slash, so the test also covers the separator being added between `TMPDIR` and the folder name.

This test runs through `RunInForkedChild`, because the parent may already have its folder and would never reach the failing path. A failed gtest expectation in a forked child is not reliably seen by the parent, so the body returns a distinct number for each step that can go wrong, and 0 when everything holds. The number in the failure message then tells which step broke. Opening the file with `std::ofstream` needs `<fstream>`, which I include explicitly.

For the direct call to `RemoveAbandonedTempFolders`, I start two holding children in the same scratch folder and kill one. I also create `qev-NoLock`, which has no lock file and must stay, as the header says. A third, short-lived child sets `TMPDIR` and calls only the removal function. The killed child's folder must then be gone, and the living child's `qev.tmp` must still be there.

The count of entries matters as well. Before the call the scratch folder holds three: the killed child's folder, the living child's folder and `qev-NoLock`. Afterwards it must hold two. That pins down that the folder without a lock survives, and also that the call makes no folder of its own, which the existing test cannot show because there each removal happens as part of a start that also makes a folder.

The existing assertions all stay as they are, and the opening comment has to grow so that it still describes what is checked. I rely on the header's wording for the missing `TMPDIR` case: if the implementation fell back to `/tmp` there, the new test would fail. The header names `/tmp` only as the default, so I take such a fallback to be outside the contract.

@@ -1,6 +1,7 @@
 // The private temporary folder: made once under $TMPDIR with mode 0700, the test override,
 // removal with its contents when the process ends (checked in a child run of this same program),
-// and removal by a later start when the process was killed, unless a living process holds it.
+// removal by a later start, or on request, when the process was killed, unless a living process
+// holds it, a forked child's own folder, and a new try after the folder could not be made.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 const char* const ReportVariable = "QEV_TEMPFOLDER_REPORT";
 
+// For a child process: makes its folder under tmpdir, leaves a file in it as an operation would,
+// and writes the folder's path to the file report.
+void MakeFolderUnder(const std::string& tmpdir, const std::string& report) {
+    ::setenv("TMPDIR", tmpdir.c_str(), 1);
+    const AnsiString folder = TempFolder();
+    WriteFileBytes(folder.bytes() + "qev.tmp", "a decrypted manifest");
+    WriteFileBytes(report, folder.bytes());
+}
+
 TEST(TempFolder, PrivateFolderEndingInSeparator) {
     const AnsiString folder = TempFolder();
     ASSERT_GT(folder.Length(), 1);
@@ -31,6 +42,37 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
+}
+
+TEST(TempFolder, ForkedChildGetsItsOwnWithTheSameModeUnderAStrictUmask) {
+    const AnsiString own = TempFolder();
+    ScratchDir base;
+    ScratchDir reports;
+    HoldingChild child([&] {
+        ::umask(0277);  // takes the owner's write bit too
+        MakeFolderUnder(base.Path(), reports / "child");
+    });
+    const std::string folder = ReadFileBytes(reports / "child");
+    EXPECT_EQ(folder.substr(0, base.Path().size()), base.Path()) << "not the parent's folder";
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(TempFolder(), own);
+    EXPECT_TRUE(PathExists(own.bytes())) << "the child leaves its parent's folder alone";
+}
+
+// The child's result says which step went wrong; 0 when none did.
+TEST(TempFolder, UncreatableFolderTakesNoFileAndIsTriedAgain) {
+    ScratchDir base;
+    const std::string late = base / "late";
+    EXPECT_EQ(RunInForkedChild({}, [&] {
+        ::setenv("TMPDIR", late.c_str(), 1);
+        if (std::ofstream(TempFolder().bytes() + "qev.tmp").is_open()) return 1;
+        if (::mkdir(late.c_str(), 0700) != 0) return 2;
+        const std::string folder = TempFolder().bytes();
+        if (!folder.starts_with(late + "/")) return 3;
+        return std::ofstream(folder + "qev.tmp").is_open() ? 0 : 4;
+    }), 0);
 }
 
 TEST(TempFolder, TestOverrideAddsTheSeparatorAndCanBeUndone) {
@@ -68,12 +110,7 @@
     ScratchDir reports;
     // A run that makes its folder, leaves a file in it as an operation would, and says where.
     auto run = [&](const std::string& name) {
-        return [&, name] {
-            ::setenv("TMPDIR", base.Path().c_str(), 1);
-            const AnsiString folder = TempFolder();
-            WriteFileBytes(folder.bytes() + "qev.tmp", "a decrypted manifest");
-            WriteFileBytes(reports / name, folder.bytes());
-        };
+        return [&, name] { MakeFolderUnder(base.Path(), reports / name); };
     };
     HoldingChild killed(run("killed"));
     const std::string killedFolder = ReadFileBytes(reports / "killed");
@@ -97,4 +134,22 @@
     EXPECT_EQ(base.Entries(), expected);
 }
 
+TEST(TempFolder, RemovalOnRequestTakesOnlyFoldersNobodyHolds) {
+    ScratchDir base;
+    ScratchDir reports;
+    HoldingChild killed([&] { MakeFolderUnder(base.Path(), reports / "killed"); });
+    HoldingChild living([&] { MakeFolderUnder(base.Path(), reports / "living"); });
+    killed.Kill();
+    ASSERT_EQ(::mkdir((base / "qev-NoLock").c_str(), 0700), 0);
+    ASSERT_EQ(base.Entries().size(), 3u);
+    EXPECT_EQ(RunInForkedChild({}, [&] {
+        ::setenv("TMPDIR", base.Path().c_str(), 1);
+        RemoveAbandonedTempFolders();
+        return 0;
+    }), 0);
+    EXPECT_FALSE(PathExists(ReadFileBytes(reports / "killed")));
+    EXPECT_TRUE(PathExists(ReadFileBytes(reports / "living") + "qev.tmp"));
+    EXPECT_EQ(base.Entries().size(), 2u) << "the one without a lock stays, and none is made";
+}
+
 }  // namespace
